The head measurement panel test passes even when the run's results are missing: a flux label with no number after its heading, an opened colour IES file that is not on disk, or empty result files. It should fail in those cases, because those results are what the operator needs.

The flux check only asks whether the text of `name_lm_m` starts with the heading "   Luminous flux [lm]: ". A label holding the heading and nothing else satisfies it, and so does one showing a flux of 0. The file checks are similarly weak. The comparison on `opened` proves that the panel passes on the right path for custom_center__IXYZ.ies, but the service in this test only records paths, so nothing shows that the file exists. The loop covers the other four files with `is_regular_file`, which also accepts a file of zero bytes.

For the flux I read the number after the heading and require it to be above 0. The simulated head is aimed at the detector, so a finished run must give a positive flux. I do not pin an exact value, because that would tie this panel test to the integration and rounding, which probably belong in the tests of the measurement itself. `std::strtod` suits this: it reads the leading number, tolerates text after it and returns 0 when there is no number. It needs `<cstdlib>`. Comparing with `flux_total` is another option, but it would need an assumption about how the label rounds.

With only the heading in the label, the present check passes. The new one gets an empty remainder, reads 0 and fails. A label ending in "0.0" goes the same way, while one ending in "120.5" passes both checks. If custom_center.csv has zero bytes, the present loop accepts it and the new size check rejects it. If custom_center__IXYZ.ies is missing, the comparison on `opened` still holds, but the loop now reports that file by name.

`std::filesystem::file_size` throws for a missing path, so I call it only when the file exists. That way one missing file does not stop the checks on the others. The heading check stays an expectation for the same reason: `mid` past the end of a shorter text gives an empty string, so the number check remains safe after a wrong heading.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <cstdlib>
 #include <filesystem>
 
 #include "sequencer/ui/head_measurement_overlay.hpp"
@@ -74,7 +75,12 @@
     EXPECT_TRUE(text.contains("\n11. C: [0, 180.0]\n11. Gamma: [0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90]"))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith("\n11. Generate and save the results to an IES file.")) << text.right(200).toStdString();
-    EXPECT_TRUE(panel.frame_measure_2()->name_lm_m->text().startsWith("   Luminous flux [lm]: "));
+    // The heading alone is no result: the head lights the detector, so a flux above 0 follows it.
+    const QString flux_heading = "   Luminous flux [lm]: ";
+    const QString flux_label = panel.frame_measure_2()->name_lm_m->text();
+    EXPECT_TRUE(flux_label.startsWith(flux_heading)) << flux_label.toStdString();
+    const std::string flux_text = flux_label.mid(flux_heading.size()).toStdString();
+    EXPECT_GT(std::strtod(flux_text.c_str(), nullptr), 0.0) << flux_label.toStdString();
 
     // Results go to results/Tarvek/DMX_LID/<day>/<time>_<fixture name>, using the day and time
     // held by the panel's measurement.
@@ -82,9 +88,13 @@
                      (panel.measurement()->folder.godzina_pomiaru + "_MH 5");
     // Only the IXYZ IES file is opened, and only once.
     EXPECT_EQ(opened, (std::vector<std::string>{(dir / "custom_center__IXYZ.ies").string()}));
-    // The other four result files exist as regular files beside it.
-    for (const char* f : {"custom_center.txt", "custom_center.ies", "custom_center__I.ies", "custom_center.csv"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir / f)) << f;
+    // The opened file and the other four result files are regular files with content.
+    for (const char* f : {"custom_center.txt", "custom_center.ies", "custom_center__I.ies", "custom_center__IXYZ.ies",
+                          "custom_center.csv"}) {
+        const bool written = std::filesystem::is_regular_file(dir / f);
+        EXPECT_TRUE(written) << f;
+        if (written) EXPECT_GT(std::filesystem::file_size(dir / f), 0u) << f;
+    }
 }
 
 }  // namespace
